The worker thread in these window tests discards the exit code its message loop ends with, so a test cannot tell how that loop finished. Let a test wait for the worker to end by itself and read the code. Also add a case showing that a quit requested on the worker ends its loop with the given code, destroys its window and leaves the test thread's queue empty.

WindowThread runs getMessage and dispatchMessage on a local MSG until getMessage returns 0, and then destroys its window. At that point msg.wParam holds the exit code, because postQuitMessage is documented to make the calling thread's next getMessage return 0 with that code as wParam. The struct keeps only thread, ready and hwnd, so the code disappears with the lambda. A test also has no named way to wait for a loop that ends of its own accord. This matters because a quit belongs to one thread: an implementation that kept a single process-wide quit request could look correct as long as only one thread is involved.

I store msg.wParam in a new member, exitCode, as soon as the loop ends, and add waitForExit, which joins the thread and returns that member. Reading exitCode only after the join means it needs no atomic, since the end of the thread happens before the join returns. The member goes after thread, next to ready and hwnd, which is safe because the thread is not started from the initialiser list. For the wait I prefer joinThread to a plain join. The worker destroys its window on the way out, and joinThread keeps serving anything that might be sent to the test thread meanwhile.

The new case installs a handler for WM_APP + 3 that passes its wParam to postQuitMessage, and then posts that message to the worker with the value 5. With the present struct, the worker's getMessage returns 0 with 5 in msg.wParam, and the 5 is lost when the lambda returns. With the new member, waitForExit returns 5. A second input, 0, would also come back as 0, but that equals the member's initial value and would prove nothing, so the test uses a nonzero code.

Two further checks follow the join. isWindow must be false for the worker's window, because the thread destroys it after leaving the loop. peekMessage on the test thread must find nothing, since a quit request that had landed on the wrong thread would show up there. The handler is installed before the worker starts, so the handler map is not changed while the worker may be reading it, and it captures nothing that could outlive the test.

The destructor needs no change. It joins only when thread.joinable() is true, and joinThread has already joined the thread by then. It probably still posts its own WM_QUIT first; for a window that no longer exists, postMessage is documented to return FALSE, which is harmless here. One limit remains: if the quit request never reached the worker, waitForExit would block instead of failing. I accept that, because a bounded wait would need a separate completion flag, and the test asserts that the post succeeded before it waits.

@@ -55,6 +55,7 @@
             MSG msg;
             while (getMessage(&msg, nullptr, 0, 0))
                 dispatchMessage(&msg);
+            exitCode = msg.wParam;
             // The thread that made the window has to destroy it, so this cannot be left to the
             // destructor or to TearDown.
             destroyWindow(hwnd);
@@ -68,9 +69,18 @@
         if (thread.joinable())
             thread.join();
     }
+    // Waits for the loop to end by itself and returns the exit code that came with WM_QUIT. Asks
+    // for no quit, so something must already have made the worker leave its loop.
+    WPARAM waitForExit()
+    {
+        joinThread(thread);
+        return exitCode;
+    }
     std::thread thread;
     std::atomic<bool> ready{false};
     std::atomic<HWND> hwnd{nullptr};
+    // Not atomic: the worker writes it before it ends, and it is read only after the join.
+    WPARAM exitCode = 0;
 };
 } // namespace
 
@@ -150,6 +160,22 @@
     EXPECT_FALSE(peekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(Messages, QuitEndsTheLoopOfTheThreadThatAsked)
+{
+    // Runs on the worker, so the quit is meant for the worker's loop.
+    recorder().handlers[WM_APP + 3] = [](HWND, WPARAM w, LPARAM) -> LRESULT {
+        postQuitMessage(static_cast<int>(w));
+        return 0;
+    };
+    WindowThread worker(cls);
+    ASSERT_TRUE(postMessage(worker.hwnd, WM_APP + 3, 5, 0));
+    EXPECT_EQ(worker.waitForExit(), 5u);
+    EXPECT_FALSE(isWindow(worker.hwnd));
+    // A quit that had gone to this thread instead would turn up here.
+    MSG msg;
+    EXPECT_FALSE(peekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
 TEST_F(Messages, PostToMissingWindowFails)
 {
     HWND hwnd = makeWindow(cls);
